Window titles, push button labels, control texts, combo box items and message box texts go to the installed toolkit exactly as the caller passes them, even when the bytes are not valid UTF-8. A name in an old single-byte encoding, or one cut off in the middle of a character, leaves the result up to the toolkit. We want such text to arrive as valid UTF-8: each offending byte becomes the Unicode replacement character U+FFFD and the readable rest is kept. Reading the text back then gives the repaired form. Selecting a combo item by prefix must still find repaired items. Valid text must pass unchanged.

The free functions for windows and controls hand their strings straight to the backend. `setText` calls `backend()->setText(window, text)`, `addItem` does the same with `item`, `messageBox` passes on `caption` and `text`, and the creation functions pass on `title` and `label`. The interface states that all texts are UTF-8, but nothing at these points makes that true.

The program adds combo items from strings that it holds at run time, and such strings probably come in part from names and settings read from files. A file saved in a single-byte encoding, or a name cut to a fixed number of bytes, produces bytes that are not UTF-8. What happens next depends on the toolkit: it may show an empty control, drop the whole string or print a warning. A user who sees an empty entry has no hint of what is wrong, whereas a name with one replacement mark in it is still recognisable.

I do the repair in this layer because each of these calls passes through it on the way to whichever backend is installed. Repairing inside one toolkit backend would leave the headless one with different texts, so a test could not see what the user sees. Repairing at the callers would spread the same concern over many places, and a new caller could easily forget it.

Rejecting bad text is the other obvious choice, but it fits badly here. `setText` and `addItem` return nothing, so a refusal would be silent, and a missing combo item would also shift the indexes of the items after it. Replacing the bad bytes keeps one item per call. Guessing the old encoding and converting from it is no better, because a wrong guess yields plausible but false letters.

The check follows the well-formedness rules of the Unicode standard. `lf_utf8Length` gives the length of the character that starts at a position, or 0 if none starts there. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 begin characters of two, three and four bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The end of the string needs care, since a truncated character is one of the main cases. The small `byteAt` lambda gives 0 for a position past the end, and 0 is never a continuation byte. A lead byte with too little after it therefore fails the ordinary range test, and no separate length check is needed.

`lf_wellFormed` copies each well-formed character and, where there is none, writes U+FFFD and moves on by a single byte. Moving by one byte matters for single-byte text. In such text a byte like 0xE9 looks like the lead of a three-byte character, and skipping three bytes would swallow the two letters behind it. The price is that a three-byte character missing its last byte leaves two marks instead of one, which I accept for the simpler rule.

Take `setText` with the six bytes of "M\xFCller". Today the backend receives 4D FC 6C 6C 65 72 unchanged. With the repair, 0xFC matches no lead range, so the backend receives the eight bytes 4D EF BF BD 6C 6C 65 72, which read as an M, a replacement mark and "ller". Similarly "caf\xC3", cut in the middle of a character, goes down today as four bytes ending in C3, and will go down as "caf" followed by EF BF BD.

`selectByPrefix` has to change along with this. It compares the stored items with the caller's prefix byte by byte, folding ASCII case. Once `addItem` repairs its text, a caller who passes the same ill-formed name as a prefix would no longer find the item. With the item "M\xFCller" and the prefix "m\xFC", the present loop matches at that item. If only the items were repaired, the comparison would fail at the second byte, 0xEF against 0xFC. Repairing the prefix as well makes both sides agree again.

Using only the repaired prefix would break another case that works today. A prefix may end inside a valid character: "m\xC3" matches an item spelled with a proper two-byte ü, because the bytes agree as far as the prefix goes. Repaired, that prefix ends in EF BF BD and would miss the item. So I try the prefix as given as well as its repaired form on each item, and the first item in list order that satisfies either one wins. For a valid prefix the two forms are equal, so the result is the same as now.

To avoid writing the comparison twice, I move it into `lf_beginsWith`, which keeps the length test before any indexing and the same `lf_foldAscii` comparison. The empty prefix still matches the first item, since the loop over its bytes does not run, and an empty list still falls through to -1. One narrow case is lost: a prefix that has an ill-formed byte early on and also ends inside a character matches in neither form. I do not think it deserves more code.

A caller can notice that reading back a repaired text gives different bytes from those it passed. The program reads combo items and control texts back in its main controls. If any of that code uses the text as a key to look up the original name, an ill-formed name will not be found that way, and that still has to be checked. A caller that keeps to the UTF-8 rule sees no difference, because `lf_wellFormed` returns valid text byte for byte, including an embedded zero byte, which is valid UTF-8.

The cost is one pass over the string and one copy per call. These are titles, labels and item names, and each call probably crosses to a window thread anyway, so I see no reason for a separate fast path for text that is already valid. The helpers use only their arguments and local strings, so they need no lock and add nothing to the process-wide state.

Tests can run against the headless backend. They should pin down that a valid text with two-, three- and four-byte characters comes back unchanged, that a stray single byte gives one mark with its neighbours intact, and that a text cut inside a character ends in marks. An overlong form such as C0 80 and a surrogate such as ED A0 80 should give one mark per byte. The title, label, item and message box paths each need one ill-formed input, and `selectByPrefix` needs both the ill-formed prefix and the one that ends inside a character.

@@ -26,6 +26,86 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the item begins with the prefix, with ASCII letters in any case.
+bool lf_beginsWith(const std::string& item, const std::string& prefix)
+{
+    // Keeps item[k] below within the item's length.
+    if (item.size() < prefix.size())
+        return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (lf_foldAscii(item[k]) != lf_foldAscii(prefix[k]))
+            return false;
+    }
+    return true;
+}
+
+// U+FFFD in UTF-8, put in the place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there.
+std::size_t lf_utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which is never a continuation byte, so a cut-off character fails the
+    // tests below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The limits of the second byte. The narrower ones keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the backend gets it: valid UTF-8 unchanged, and U+FFFD for each byte that belongs to
+// no character. Only that one byte is skipped, so the letters after it are kept.
+std::string lf_wellFormed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lf_utf8Length(text, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void setBackend(std::shared_ptr<Backend> next)
@@ -73,7 +153,7 @@
 
 Handle createTopWindow(const std::string& title, const Rect& rect)
 {
-    return backend()->createTopWindow(title, rect);
+    return backend()->createTopWindow(lf_wellFormed(title), rect);
 }
 
 Handle createCheckBox(Handle parent, std::uint16_t id, const Rect& rect)
@@ -94,7 +174,8 @@
 Handle createPushButton(Handle parent, std::uint16_t id, const std::string& label, const Rect& rect,
                         bool defaultButton)
 {
-    return backend()->createControl(parent, ControlSpec{ControlKind::PushButton, id, rect, label, defaultButton});
+    return backend()->createControl(
+        parent, ControlSpec{ControlKind::PushButton, id, rect, lf_wellFormed(label), defaultButton});
 }
 
 void destroy(Handle window)
@@ -114,7 +195,7 @@
 
 void setText(Handle window, const std::string& text)
 {
-    backend()->setText(window, text);
+    backend()->setText(window, lf_wellFormed(text));
 }
 
 std::string getText(Handle window)
@@ -158,7 +239,7 @@
 
 void addItem(Handle combo, const std::string& item)
 {
-    backend()->addItem(combo, item);
+    backend()->addItem(combo, lf_wellFormed(item));
 }
 
 std::vector<std::string> items(Handle combo)
@@ -182,15 +263,11 @@
 {
     const auto b = backend();
     const auto list = b->items(combo);
+    // addItem repairs ill-formed text, so an ill-formed prefix finds its item only when repaired the
+    // same way. The prefix as given counts too, because it may end inside a valid character.
+    const std::string repaired = lf_wellFormed(prefix);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& item = list[i];
-        // Keeps item[k] below within the item's length.
-        if (item.size() < prefix.size())
-            continue;
-        bool match = true;
-        for (std::size_t k = 0; k < prefix.size() && match; ++k)
-            match = lf_foldAscii(item[k]) == lf_foldAscii(prefix[k]);
-        if (match) {
+        if (lf_beginsWith(list[i], prefix) || lf_beginsWith(list[i], repaired)) {
             b->selectItem(combo, static_cast<int>(i));
             return static_cast<int>(i);
         }
@@ -205,7 +282,7 @@
 
 void messageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon)
 {
-    backend()->messageBox(caption, text, icon);
+    backend()->messageBox(lf_wellFormed(caption), lf_wellFormed(text), icon);
 }
 
 namespace {
@@ -234,7 +311,8 @@
 Handle createMainWindow(const std::string& title, int x, int y, int clientWidth, int clientHeight,
                         WindowProcedure procedure)
 {
-    return backend()->createMainWindow(title, x, y, clientWidth, clientHeight, std::move(procedure));
+    return backend()->createMainWindow(lf_wellFormed(title), x, y, clientWidth, clientHeight,
+                                       std::move(procedure));
 }
 
 void showWindow(Handle window)
